The scripted transcription that the batching tests use can hold calls until a given number run at once. A held call only notices this if it looks while the others are still running. On a busy machine it can miss that moment and then wait out the full ten seconds, although its partners did arrive, and the test passes without a word. A held call should go on once enough calls have run together since it arrived, however late its thread wakes. The batching tests that hold calls should also check whether any hold ran out, including a case with one worker where it must.

The scripted `transcribe` holds a call by polling. A call increments `inFlight_`, records itself under the mutex, and then, if its item is below `heldBelow_`, loops while `inFlight_` is less than the gate, sleeping one millisecond between looks and giving up after ten seconds. The comment there says that this keeps a loaded machine from staggering calls that were started together.

The cause of the problem is that `inFlight_` is a momentary value. It goes up when a call arrives and down again when that call finishes, so it says how many calls run now, not whether enough of them ever ran together. A waiting call has to look during the interval in which the count is high. The only thing that keeps that interval open is the 80 millisecond sleep after the gate, and its comment admits that the sleep is there so that the partners can see the full count.

Take `holdUntilInFlight(2, 4)` with items 0 and 1 under the present lines. Item 0 arrives first, sees a count of 1 and starts polling. Item 1 arrives, raises the count to 2, passes the gate, sleeps 80 milliseconds and lowers the count to 1. If the thread of item 0 gets no processor time in that interval, its next look finds 1, which is less than 2. No partner is left to come, because the next batch waits for item 0 to finish, so item 0 sits in the loop until the deadline.

The test still passes in that case. `maxInFlight_` was already set to 2 when item 1 arrived, and the number of completed calls was recorded before the hold. The missed moment therefore costs ten seconds, and the second batch can lose another ten in the same way. Nothing distinguishes such a run from a healthy one, which makes this a bad failure for a helper whose purpose is to be independent of machine load.

Lengthening the 80 millisecond sleep would only make the miss less likely, and every call would pay for it. Waiting on `maxInFlight_` instead would not work either. The first batch brings the peak to 2, so items 2 and 3 would find the condition already met and would not be held at all. The condition has to be one that stays true once it is met, but that also starts afresh for each call that arrives.

I therefore count openings of the gate. On arrival a call takes the mutex, remembers the current `gateOpenings_` and increments `inFlight_`. If the count has reached the gate, it increments `gateOpenings_` and notifies a condition variable. A held call waits until `gateOpenings_` differs from the value it remembered. That number never goes down, so the call learns that enough calls ran together even if they have all left by the time it wakes.

With the same two items, item 0 remembers 0 openings, brings the count to 1 and waits. Item 1 also remembers 0, brings the count to 2, raises the openings to 1 and so passes its own wait at once. Item 0 may wake half a second later, when the count is back to 1, but it compares 1 opening with its remembered 0 and goes on. Items 2 and 3 start with the remembered value 1, so they are held for each other in the same way.

A standard barrier looks like a natural fit, but it has no wait with a time limit. The limit matters here, because a facade that bounds the batch too tightly has to show up as a failed expectation and not as a hung test. The form of `wait_for` that takes a predicate fits well. It returns the predicate's final value, so a thread that wakes after the limit but finds the gate opened is still treated as released.

Two edge cases need care. A gate of 0 must hold nothing, and it does not, because every arrival finds at least 0 calls running and opens the gate for itself. Items at or above `heldBelow_`, such as item 4 in the five-array test, never enter the wait, but they still count as running and can open the gate for others, as the polling version also allowed.

Everything that the wait reads now changes under the mutex, so `inFlight_`, `gate_` and `heldBelow_` become plain integers. The decrement of `inFlight_` moves into the same locked block as the increment of `completed_`. The statements about atomics, including the one in the opening comment of the file, would be false afterwards and have to change too. I keep the 80 millisecond sleep, since it still makes calls overlap when nothing holds them, but its comment should no longer claim that the partners depend on it.

A hold that runs out should also be visible, so I count those in `expiredHolds_` and read the count through `expiredHolds()`. The test with two workers and the test without a bound both expect 0. If a hold runs out there, either the facade started too few calls together or the machine failed to start a thread within ten seconds. In both cases a failed check is better than a silent delay.

The opposite direction needs a case as well, because a counter that always stays at 0 would satisfy those two checks. With one worker and a gate of 2, no call can ever meet a partner, so both of two arrays must run out of time, the peak must be 1, and the results must still come back in order. Waiting ten seconds twice for that would be wasteful, so `holdUntilInFlight` takes an optional limit, ten seconds by default, and this case passes 50 milliseconds. The existing calls of `holdUntilInFlight` keep their meaning.

@@ -4,14 +4,13 @@
  * transcribe in which the batch and file entry points end, and notes the options and overlap of
  * the calls. RunRecordingSonarel replaces the step below, runTranscribeTask, so that the real
  * chunking above it runs. An array's first sample serves as its name all the way from input to
- * result text. Calls may arrive on several threads, so the recorded state sits behind a mutex or
- * in atomics.
+ * result text. Calls may arrive on several threads, so the recorded state sits behind a mutex.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -49,22 +48,22 @@
                                               const TranscriptionCallback& callback) override {
     // The array must not be empty. The cast cuts off any fraction, so callers pass whole numbers.
     const int item = static_cast<int>(audioArray.front());
-    // Taken before the lock, yet the maximum stays right: the call whose increment reaches the
-    // peak carries the peak value itself.
-    const int running = ++inFlight_;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       calls_.push_back({item, completed_, decodeOptions ? decodeOptions->language : std::nullopt});
-      maxInFlight_ = std::max(maxInFlight_, running);
-    }
-    // A gate of 0 holds nothing. After holdUntilInFlight(2, 4), items 0 to 3 wait for a partner
-    // and item 4 goes straight through.
-    if (const int gate = gate_.load(); gate > 0 && item < heldBelow_.load()) {
-      // Held until `gate` calls run at once, so that a loaded machine cannot stagger calls that were all
-      // started together; a bound below the gate shows as a wait that runs out.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (inFlight_.load() < gate && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      maxInFlight_ = std::max(maxInFlight_, ++inFlight_);
+      const int openingsBefore = gateOpenings_;
+      if (inFlight_ >= gate_) {
+        ++gateOpenings_;
+        gateOpened_.notify_all();
+      }
+      // Held until `gate_` calls have run at once, so that a loaded machine cannot stagger calls that were
+      // all started together; a bound below the gate shows as a wait that runs out. A gate of 0 holds
+      // nothing. After holdUntilInFlight(2, 4), items 0 to 3 wait for a partner and item 4 goes straight
+      // through.
+      if (item < heldBelow_ &&
+          !gateOpened_.wait_for(lock, holdLimit_, [&] { return gateOpenings_ != openingsBefore; })) {
+        ++expiredHolds_;
       }
     }
     if (callback) {
@@ -74,14 +73,14 @@
       progress.windowId = 99;
       (void)callback(progress);
     }
-    // Also keeps a call counted as running after it passes the gate, long enough for its partners,
-    // which look once a millisecond, to see the full count and pass too.
+    // Keeps the call counted as running for a while, so that calls started side by side overlap
+    // even when nothing holds them.
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    --inFlight_;
     {
       // Counted before the call returns or throws, so a batch started after this one has ended
       // sees all of its calls as completed, failed ones included.
       std::lock_guard lock(mutex_);
+      --inFlight_;
       ++completed_;
     }
     // Negative items are the scripted failures; they throw only after being recorded and counted
@@ -101,12 +100,19 @@
     std::sort(sorted.begin(), sorted.end(), [](const Call& a, const Call& b) { return a.item < b.item; });
     return sorted;
   }
-  // Every call of an item below `below` waits until this many run at once (at most 10 s).
-  void holdUntilInFlight(int calls, int below = std::numeric_limits<int>::max()) {
-    // The bound is stored before the gate, so a call that sees the new gate also sees its bound.
-    // Set both before starting a batch.
+  // Every call of an item below `below` waits until this many have run at once since it arrived,
+  // but no longer than `limit`. To be set before starting a batch.
+  void holdUntilInFlight(int calls, int below = std::numeric_limits<int>::max(),
+                         std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::lock_guard lock(mutex_);
     heldBelow_ = below;
     gate_ = calls;
+    holdLimit_ = limit;
+  }
+  // The held calls that went on because their limit was over, not because enough calls ran.
+  [[nodiscard]] int expiredHolds() const {
+    std::lock_guard lock(mutex_);
+    return expiredHolds_;
   }
   [[nodiscard]] int maxInFlight() const {
     std::lock_guard lock(mutex_);
@@ -126,11 +132,15 @@
   std::vector<Call> calls_;
   int completed_ = 0;
   int maxInFlight_ = 0;
-  // Atomic instead of guarded by the mutex, because held calls poll it in a loop while others
-  // still need the lock to record themselves.
-  std::atomic<int> inFlight_{0};
-  std::atomic<int> gate_{0};
-  std::atomic<int> heldBelow_{std::numeric_limits<int>::max()};
+  int inFlight_ = 0;
+  int gate_ = 0;
+  int heldBelow_ = std::numeric_limits<int>::max();
+  std::chrono::milliseconds holdLimit_{0};
+  int expiredHolds_ = 0;
+  // Goes up whenever an arriving call finds enough calls running, and never down, so a held call
+  // that wakes after its partners have left still learns that they were there.
+  int gateOpenings_ = 0;
+  std::condition_variable gateOpened_;
 };
 
 // Builds one array per number, with every sample equal to that number, so the scripted transcribe
@@ -189,6 +199,7 @@
   for (const auto& call : engine.calls()) completedBefore.push_back(call.completedBefore);
   EXPECT_THAT(completedBefore, ElementsAre(0, 0, 2, 2, 4)) << "a batch starts when the previous one has finished";
   EXPECT_EQ(engine.maxInFlight(), 2);
+  EXPECT_EQ(engine.expiredHolds(), 0) << "both calls of each full batch found their partner";
   // Ids arrive in whichever order the threads get there.
   std::sort(windowIds.begin(), windowIds.end());
   EXPECT_THAT(windowIds, ElementsAre(0, 1, 2, 3, 4)) << "each array's position replaces the window id";
@@ -205,8 +216,20 @@
     const auto outcomes = engine.transcribeWithResults(arrays({0, 1, 2, 3, 4}), withWorkers(workers), {});
     EXPECT_EQ(outcomes.size(), 5u);
     EXPECT_EQ(engine.maxInFlight(), 5);
+    EXPECT_EQ(engine.expiredHolds(), 0);
     for (const auto& call : engine.calls()) EXPECT_EQ(call.completedBefore, 0);
   }
+}
+
+TEST(SonarelBatching, OneWorkerNeverRunsTwoArraysAtOnce) {
+  RecordingSonarel engine;
+  // Each call waits for a partner that a single worker cannot supply, so both waits have to run
+  // out; the short limit keeps the test quick.
+  engine.holdUntilInFlight(2, std::numeric_limits<int>::max(), std::chrono::milliseconds(50));
+  const auto outcomes = engine.transcribeWithResults(arrays({0, 1}), withWorkers(1), {});
+  EXPECT_THAT(textsOf(outcomes), ElementsAre("item 0", "item 1"));
+  EXPECT_EQ(engine.expiredHolds(), 2);
+  EXPECT_EQ(engine.maxInFlight(), 1);
 }
 
 TEST(SonarelBatching, EachArrayGetsTheOptionsAtItsOwnPosition) {
